The console test that ends 24 empty lines says its X shows that row 25 keeps what stands on it. In fact clearing the screen wipes the X before any line end, so row 25 is blank while those lines roll the area up. The test should show both that clearing blanks row 25 and that text standing there afterwards survives the rolls.

The test writes an X at cursor position {24, 0}, which is screen row 25, and its comment says that row 25 keeps what stands on it. The first thing the program then does is call `clear_screen`. The last expectation for row 25 is `"   Z"`, with blanks in the first three columns, so the X is gone by the end and the comment contradicts the test's own result. This fits the console's declared rule that row 25 is never written except by clear screen.

The false comment hides a gap in what is checked. When the 24th line end rolls the output area up, row 25 is blank. Suppose the roll wrongly used a window with bottom row 24 instead of 23, which is also the default of `platform::Window`. A blank row would then move up and another blank row would replace it. The cursor checks, row 23 and column 0, would still hold. The final `"   Z"` probably catches such a fault if the later output rolls through the same code, but the failure would then point at the wrong step.

I keep the X, because it does prove something useful: that `clear_screen` reaches row 25. Dropping it and correcting the comment would lose that. Instead I check directly after the call that row 25 is empty, and only then write a second mark, a Y, at {24, 0}. Placing the Y means setting the cursor to {24, 0}, where it stays after the write, so it has to go back to {0, 0} before the loop; otherwise the first line end would start from row 25 and cause an extra roll. Setting the cursor by hand would also hide where `clear_screen` leaves it, so I first check that it stands at row 0 and column 0. The existing comment, which counts 23 line ends from row 0 to row 23, already relies on that row.

For the X, the present lines only give an indirect result: `"   Z"` at the very end. With the new lines row 25 reads `""` straight after clearing, and `"Y"` after the 24 empty lines. Under the faulty roll described above it would read `""` at that second point, and the test would fail there. At the end the Y stands in the first column and the Z in the fourth, so the expected text becomes `"Y  Z"`, with two blanks between them. This is no looser than before, because the blank first column that `"   Z"` implied is now covered by the explicit check after clearing.

The lambda has to capture by reference, since the checks in the middle of the run read the screen through `s.trimmed_row`. That function only reads, so calling it while the program runs should not disturb the cursor or the rows. The texts "first", "second" and "third" and their expected rows stay as they are, because the loop still starts from the top left corner and ends on row 23.

@@ -18,15 +18,27 @@
 {
     Scenario s;
     s.machine.set_cursor({24, 0});
-    s.machine.write_character('X'); // row 25 keeps what stands on it
-    s.run([](platform::Machine& m) {
+    s.machine.write_character('X'); // clear_screen has to wipe this off row 25
+    s.run([&](platform::Machine& m) {
         console::Console console(m);
         console.clear_screen();
+        // Clearing is the one operation that blanks row 25 too, and it leaves the cursor in the
+        // top left corner.
+        EXPECT_EQ(s.trimmed_row(25), "");
+        EXPECT_EQ(m.cursor().row, 0);
+        EXPECT_EQ(m.cursor().column, 0);
+        // The mark that has to outlast the rolls goes onto row 25 only now, since clear_screen
+        // wipes an earlier one. The cursor then returns to the corner for the line ends.
+        m.set_cursor({24, 0});
+        m.write_character('Y');
+        m.set_cursor({0, 0});
         // The first 23 line ends bring the cursor from row 0 to row 23; the 24th rolls the area up
         // instead and leaves it there.
         for (int i = 0; i < 24; ++i) console.write_line("");
         EXPECT_EQ(m.cursor().row, 23);
         EXPECT_EQ(m.cursor().column, 0);
+        // That roll has moved the rows above row 25 and left row 25 itself alone.
+        EXPECT_EQ(s.trimmed_row(25), "Y");
         console.write_line("first");
         console.write_line("second");
         m.set_cursor({24, 3});
@@ -43,7 +55,8 @@
     EXPECT_EQ(s.trimmed_row(22), "");
     EXPECT_EQ(s.trimmed_row(23), "   third");
     EXPECT_EQ(s.trimmed_row(24), "");
-    EXPECT_EQ(s.trimmed_row(25), "   Z");
+    // The Y has outlasted every roll, and the Z stands where it was put, three columns further on.
+    EXPECT_EQ(s.trimmed_row(25), "Y  Z");
 }
 
 TEST(Console, FirstOutputFromRow25ScrollsTheOutputAreaAndKeepsTheColumn)
